The code that ends a binary capture and writes its dump is harder to follow than the job needs. The raw and hexadecimal blocks repeat the same opening, the hex output assembles each line through two scratch buffers with padded sizes, the captured bytes get an extra zero byte that nothing reads, and taking a capture out of the registry is spelled out in several steps, as is discarding the open ones. Please simplify this path so that each step is stated once. Dump contents, block order and returned statuses must stay exactly as they are today.

The dump path starts in EndBinary, which finds the capture by its handle, takes it out of m_captures, copies its pending bytes into a heap buffer and passes them to WriteBinaryDump. From there the mode bits choose the file, raw and hex blocks. The behaviour is sound. The trouble is that several of these steps do more work than they need, or state the same thing twice, and a reader has to prove that the surplus is harmless before touching anything.

The hex dump is the clearest case. For every line it clears a 76-byte line buffer and an 18-byte column buffer, fills the hex groups in one and the characters in the other, pads the hex area with blanks, then copies the column behind a bar and adds the closing bar. The second buffer exists only to be copied. The character column always starts at the same offset, 49, because the hex area has a fixed width of 48 and one bar follows it, so characters can go straight to their final place.

The zero fill in that loop is also unnecessary. The line goes to sink.Put with an explicit length of kHexAreaChars + 2 + count, so no terminator is ever looked for. Every position below that length is written by the loop, the padding, the copy or the two bars. What the line really needs as its starting state is blanks in the hex area, which serve both as the separators after each byte and as the padding of a short last line.

I therefore want one function, FormatHexLine, that lays out a line and returns its length, placed in the anonymous namespace next to IsPrintable, which it uses. It fills the 48 positions with blanks, sets the bar, writes two digits and one character per byte, and closes the column. WriteHexDump then keeps only its own concern: splitting the data into lines of 16 bytes and stopping after a line that could not be written.

Take the three bytes 0x41, 0x00 and 0x7A. Today the loop writes "41 00 7A " into the line and "A.z" into the column, pads from position 9 to 48, and copies the column in after the bar. The result is 53 characters, ending in "|A.z|". With the new function the blanks are there first, the digits land at positions 0, 1, 3, 4, 6 and 7, the characters land at 49 to 51, and the closing bar is at 52. The length is again 53 and the text is the same.

A capture of 17 bytes exercises both kinds of line. The first line has count 16, so it is 66 characters long and its closing bar sits at index 65. The second has count 1 and is 51 characters long, with 45 blanks after its only group and separator. Since 66 is the longest line possible, the buffer can be exactly that size. That is why I replace the padded 76 and the column's 18 with a single derived constant, kHexLineChars.

The area width is derived from kHexBytesPerLine as well, instead of being typed as 48 and then checked against the product. I still want the literal numbers pinned, because the layout is what people read in stored dumps, so one static_assert states 48 and 66 together. The two assertions that a full line and a full column fit lose their subject: the first holds by construction, and the column buffer is gone.

In WriteBinaryDump, the raw and hex branches both write a start text, the capture's name and a line end before their bodies. I put those three writes into a small local lambda, openBlock. A private member would be the other natural choice, but it would need a declaration in the class, and no other code needs this step. I also considered passing the body as a callable so that the end text is shared too, but that saves a single call per block and hides the order of the writes, which is worth seeing at a glance.

EndBinary allocates pending + 1 bytes and zeroes them all, so that the data ends in a zero byte. None of the three uses of the buffer depends on that: the raw block calls sink.Put(data, size), the dump file calls file->Write(data, size), and the hex block counts its bytes from size. For a capture of three bytes, the present code allocates four and clears them before overwriting three, whereas three uncleared bytes are enough. Only the first got bytes are passed on, so no unset byte can reach an output.

Removing the capture from the registry takes a find, a move of the unique_ptr and an erase. std::map::extract does exactly this in one step and hands back a node that owns the capture. The file already relies on C++17 through is_always_lock_free, so the function is available. An unknown handle, or one that has already ended, gives an empty node, and the answer is E_INVALIDARG, as it is now when find returns end().

The comment there promises that the handle is ended whatever follows, and that has to survive. With extract, the entry has left the map before anything can throw. If the buffer allocation fails, the exception unwinds through the node, which destroys the capture, just as the local unique_ptr does today. The node is declared after the lock object, so the capture is still destroyed before the lock is released.

Two smaller places belong to the same path. DiscardCaptures moves out and erases the first entry until the map is empty, which is what m_captures.clear() does, since the map owns its captures through unique_ptr. WriteDumpFile writes one of two texts at the end of two branches. Choosing the text with opened after the branch leaves the condition guarding only what really depends on it, the write and the close, and the order of file access and log text does not change.

I leave the public operations and the private member signatures alone, so CZelLogBoundary and the class declaration need nothing. The statuses of the dump's writes remain unexamined, apart from the check in WriteHexDump that ends the dump after a line that could not be put. The separate line-end write also stays, because a sink without a batch turns each Put into its own Write, and merging the two would change what a stream receives.

Tests should pin the output byte for byte, since that is the promise here. Useful captures are of 1, 15, 16 and 17 bytes in hex mode, with the values 0x1F, 0x20, 0x7E and 0x7F among them to hold the edges of the printable range. One capture with the raw and hex bits both set fixes the openings and their order, and one whose data contains zero bytes shows that length alone governs. Ending the same handle twice should return S_OK and then E_INVALIDARG.

@@ -86,20 +86,36 @@
 // same name goes into the backups and the bytes are written at once.
 const unsigned long kDumpFileOpenFlags = 0x01;
 
-// A hex line: 16 groups "XX " (48 characters), "|", up to 16 characters, "|", and room.
+// A hex line: 16 groups "XX " (48 characters), "|", up to 16 characters, "|".
 const unsigned long kHexBytesPerLine = 16;
-const size_t kHexAreaChars = 48;
-const size_t kHexLineBuffer = 76;
-const size_t kHexColumnBuffer = 18;
-static_assert(kHexAreaChars == 3 * kHexBytesPerLine, "three characters per byte");
-static_assert(kHexAreaChars + 2 + kHexBytesPerLine < kHexLineBuffer, "a full line fits");
-static_assert(kHexBytesPerLine < kHexColumnBuffer, "a full column fits");
+const size_t kHexAreaChars = 3 * kHexBytesPerLine;
+const size_t kHexLineChars = kHexAreaChars + 2 + kHexBytesPerLine;
+static_assert(kHexAreaChars == 48 && kHexLineChars == 66, "hex line layout");
 
 // Printable means 0x20 to 0x7E whatever the process's locale: a stored dump reads the
 // same on every host, and no byte of a multi-byte code page lands in the column half.
 bool IsPrintable(unsigned char byte)
 {
     return byte >= 0x20 && byte <= 0x7E;
+}
+
+// Lays out the hex line of count bytes, at most kHexBytesPerLine, in line, which has room
+// for kHexLineChars, and returns its length. No zero byte ends it.
+unsigned long FormatHexLine(char* line, const unsigned char* bytes, unsigned long count)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    char* column = line + kHexAreaChars + 1;
+    // Blanks first: they separate the groups and fill up the area of a short last line.
+    memset(line, ' ', kHexAreaChars);
+    line[kHexAreaChars] = '|';
+    for (unsigned long i = 0; i < count; ++i) {
+        unsigned char byte = bytes[i];
+        line[3 * i] = kDigits[byte >> 4];
+        line[3 * i + 1] = kDigits[byte & 0x0F];
+        column[i] = IsPrintable(byte) ? static_cast<char>(byte) : '.';
+    }
+    column[count] = '|';
+    return static_cast<unsigned long>(kHexAreaChars + 2 + count);
 }
 
 struct StreamReleaser {
@@ -297,21 +313,19 @@
 ZelStatus CZelLogSimpleText::EndBinary(ZelCaptureHandle handle)
 {
     CScopedLock lock(m_lock.Get());
-    auto found = m_captures.find(handle);
-    if (found == m_captures.end())
+    // Out of the registry first: from here on the handle is ended, whatever follows.
+    auto ended = m_captures.extract(handle);
+    if (ended.empty())
         return E_INVALIDARG;
-    // Out of the registry first: from here on the handle is ended, whatever follows.
-    std::unique_ptr<CBinaryCapture> capture(std::move(found->second));
-    m_captures.erase(found);
-
-    unsigned long pending = capture->Pending();
+
+    CBinaryCapture& capture = *ended.mapped();
+    unsigned long pending = capture.Pending();
     if (pending != 0) {
-        // One byte more than the data, zeroed, so the data handed on ends in a zero byte.
-        std::unique_ptr<char[]> buffer(new char[pending + 1]());
-        unsigned long got = capture->Take(buffer.get(), pending);
+        std::unique_ptr<char[]> buffer(new char[pending]);
+        unsigned long got = capture.Take(buffer.get(), pending);
         // Bracketed like a record: a file gets the whole dump in a few system calls.
         CRecordScope dump(m_stream);
-        WriteBinaryDump(dump.Sink(), buffer.get(), got, capture->Name().c_str(), capture->DumpMode());
+        WriteBinaryDump(dump.Sink(), buffer.get(), got, capture.Name().c_str(), capture.DumpMode());
     }
     return S_OK;
 }
@@ -319,10 +333,7 @@
 // Runs in the destructor, when no other call can be inside the log: no lock, no dumps.
 void CZelLogSimpleText::DiscardCaptures()
 {
-    while (!m_captures.empty()) {
-        std::unique_ptr<CBinaryCapture> capture(std::move(m_captures.begin()->second));
-        m_captures.erase(m_captures.begin());
-    }
+    m_captures.clear();
 }
 
 // Straight to the stream: a dump has no indentation, prefix or timestamp, and the
@@ -332,18 +343,20 @@
 {
     if (mode & LOGDUMP_FILE)
         WriteDumpFile(sink, data, size, name);
-    if (mode & LOGDUMP_RAW) {
-        WriteText(sink, kRawStart);
+    // The raw and the hex block open alike: the start text, then the capture's name.
+    const auto openBlock = [&](const char* start) {
+        WriteText(sink, start);
         WriteText(sink, name);
         WriteLineEnd(sink);
+    };
+    if (mode & LOGDUMP_RAW) {
+        openBlock(kRawStart);
         sink.Put(data, size);
         WriteLineEnd(sink);
         WriteText(sink, kRawEnd);
     }
     if (mode & LOGDUMP_HEX) {
-        WriteText(sink, kHexStart);
-        WriteText(sink, name);
-        WriteLineEnd(sink);
+        openBlock(kHexStart);
         WriteHexDump(sink, data, size);
         WriteText(sink, kHexEnd);
     }
@@ -363,36 +376,20 @@
     if (opened) {
         file->Write(data, size);
         file->Close();
-        WriteText(sink, kFileWritten);
-    } else {
-        WriteText(sink, kFileFailed);
-    }
+    }
+    WriteText(sink, opened ? kFileWritten : kFileFailed);
     sink.Put(path.data(), static_cast<unsigned long>(path.size()));
     WriteLineEnd(sink);
 }
 
 void CZelLogSimpleText::WriteHexDump(CRecordSink& sink, const void* data, unsigned long size)
 {
-    static const char kDigits[] = "0123456789ABCDEF";
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
-    char line[kHexLineBuffer];
-    char column[kHexColumnBuffer];
+    char line[kHexLineChars];
     for (unsigned long offset = 0; offset < size; offset += kHexBytesPerLine) {
         unsigned long count = size - offset < kHexBytesPerLine ? size - offset : kHexBytesPerLine;
-        memset(line, 0, sizeof(line));
-        memset(column, 0, sizeof(column));
-        for (unsigned long i = 0; i < count; ++i) {
-            unsigned char byte = bytes[offset + i];
-            line[3 * i] = kDigits[byte >> 4];
-            line[3 * i + 1] = kDigits[byte & 0x0F];
-            line[3 * i + 2] = ' ';
-            column[i] = IsPrintable(byte) ? static_cast<char>(byte) : '.';
-        }
-        memset(line + 3 * count, ' ', kHexAreaChars - 3 * count);
-        line[kHexAreaChars] = '|';
-        memcpy(line + kHexAreaChars + 1, column, count);
-        line[kHexAreaChars + 1 + count] = '|';
-        if (sink.Put(line, static_cast<unsigned long>(kHexAreaChars + 2 + count)) < 0)
+        unsigned long length = FormatHexLine(line, bytes + offset, count);
+        if (sink.Put(line, length) < 0)
             return;
         WriteLineEnd(sink);
     }
